The connection tests leave the survival of unrelated connections largely unchecked. The pairs they use never share a pad, so code that clears a pad's whole list when one connection goes would still pass. The ground plane case only covers the plane being on, so it does not prove that the plane is what joins the pads. Please cover a pad that carries two connections, both when one is toggled off and when copper realises one, and a pair that stays connected while the plane is off. Losing an open connection would hide unrouted work from the user.

A connection is stored twice, as the partner's index in the list of each pad. Both ways of removing one, ToggleConnection and RemoveRealisedConnections, therefore have to take one entry out of each of two lists and leave the other entries alone. The second half of that duty is what I want to pin down. The existing comment on the counting test describes its layout: the track realises a to c, and d to e has no copper between. Those are two bands on four different pads, so each list holds at most one entry.

With one entry per list, erasing an entry and clearing the list are the same thing. An implementation that emptied the lists of a and c would give 2 removed and 2 remaining there, just like a correct one. Only a pad with two partners tells them apart, so both removal paths need such a pad.

For toggling I use a hub pad at index 0, a left pad at index 1 and a right SMD pad at index 2, with hub joined to both. The hub's list then holds 1 and 2. Toggling left and hub, in that order, has to answer Removed and leave the hub's list as just 2, the right pad's list as just 0 and the left pad's list empty. Code that cleared the list would leave the hub empty and fail on the first of those checks. The header does not promise an order within a list, so the check on two entries should accept either order. That calls for UnorderedElementsAre from gmock, which the file already uses for its other matchers.

Connected belongs in the same case. The header describes it as telling whether the list holds a connection from a to b, so it should be true from hub to each partner and false between left and right, which merely share a partner. After the removal it should be false from hub to left and from left to hub. I ask it only about valid indices, because the header says nothing about what it does with others.

For realised connections I keep the geometry of the neighbouring test as far as possible: pads a and c at y -100 with a track between their centres, and pad d at (100, -900) with no copper leading to it. The bands are a to c and a to d. The expected result is 2 removed and 2 remaining, with a's list reduced to d, c's list empty and d's list still holding a. The totals match the existing test, so the list checks are what carry the new information. A second pass over the same board should then report 0 removed and 2 remaining, because the copper has not changed and the open band is still there.

The plane test has a different gap. It expects 2 removed with GroundPlane set for C2, and its comment argues that only this plane can join the pads, but the test does not check that argument. A tracer that ignored the switch and always treated the layer as poured would also give 2. After the existing check I set the same entry to 0, join the pads again and expect 0 removed and 2 remaining, with c still in a's list. The toggle itself must answer Added, which also confirms that the earlier removal really took the connection out.

I considered a separate test for the plane being off, but the two halves are worth most as a contrast on one board where only the switch differs. A second test would repeat the pad setup, and the two could drift apart. The toggling and realised cases do get tests of their own, because their layouts differ from the existing ones and a failure should name the rule that broke.

Nothing in the production code has to change, as these expectations follow from the comments in the header: toggling removes the connection a-b, and the clean-up deletes connections whose two pads the copper already joins. The one thing I take on trust is that the net tracer finds no path between distant pads without copper. The existing d to e expectation already depends on that for C1, and the same probably holds for C2 with the plane off. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 using namespace test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A connection is stored as the other pad's index at each end. The order of the arguments does not
 // matter: toggling 1, 0 removes what 0, 1 added.
@@ -35,6 +36,27 @@
   EXPECT_THAT(b.Elements[0].Connections, IsEmpty());
 }
 
+// Toggling one connection of a pad off leaves its other one alone. Two pads that only share a
+// partner are not connected. The order within a list is not promised, so it is not checked.
+TEST(Connections, TogglingOneOffKeepsTheOtherOfThePad) {
+  Board b = SquareBoard();
+  const auto hub = Add(b, RoundPad(layer::C1, {500, -500}, 40, 40));
+  const auto left = Add(b, RoundPad(layer::C1, {100, -500}, 40, 40));
+  const auto right = Add(b, test::Smd(layer::C1, {900, -500}, 40));
+  ToggleConnection(b.Elements, hub, left);
+  ToggleConnection(b.Elements, right, hub);
+  EXPECT_THAT(b.Elements[hub].Connections, UnorderedElementsAre(left, right));
+  EXPECT_TRUE(Connected(b.Elements, hub, left));
+  EXPECT_TRUE(Connected(b.Elements, hub, right));
+  EXPECT_FALSE(Connected(b.Elements, left, right));
+  EXPECT_EQ(ToggleConnection(b.Elements, left, hub), ConnectionChange::Removed);
+  EXPECT_FALSE(Connected(b.Elements, hub, left));
+  EXPECT_FALSE(Connected(b.Elements, left, hub));
+  EXPECT_THAT(b.Elements[hub].Connections, ElementsAre(right));
+  EXPECT_THAT(b.Elements[right].Connections, ElementsAre(hub));
+  EXPECT_THAT(b.Elements[left].Connections, IsEmpty());
+}
+
 // The counts are of stored ends, not of bands. Two bands make four ends: the track realises a to
 // c, so 2 are removed, and d to e has no copper between, so 2 remain.
 TEST(Connections, RemovesRealisedOnesAtBothEndsAndCountsEnds) {
@@ -55,6 +77,27 @@
   EXPECT_THAT(b.Elements[e].Connections, ElementsAre(d));
 }
 
+// Pad a has a realised connection to c and an open one to d. Only the first may go, and a second
+// pass finds nothing more to remove.
+TEST(Connections, KeepsTheOpenConnectionOfAPadWithARealisedOne) {
+  Board b = SquareBoard();
+  const auto a = Add(b, RoundPad(layer::C1, {100, -100}, 40, 40));
+  const auto c = Add(b, RoundPad(layer::C1, {900, -100}, 40, 40));
+  Add(b, Track(layer::C1, 20, 40, {{100, -100}, {900, -100}}));
+  const auto d = Add(b, RoundPad(layer::C1, {100, -900}, 40, 40));
+  ToggleConnection(b.Elements, a, c);
+  ToggleConnection(b.Elements, a, d);
+  const ConnectionCount first = RemoveRealisedConnections(b);
+  EXPECT_EQ(first.removed, 2);
+  EXPECT_EQ(first.remaining, 2);
+  EXPECT_THAT(b.Elements[a].Connections, ElementsAre(d));
+  EXPECT_THAT(b.Elements[c].Connections, IsEmpty());
+  EXPECT_THAT(b.Elements[d].Connections, ElementsAre(a));
+  const ConnectionCount second = RemoveRealisedConnections(b);
+  EXPECT_EQ(second.removed, 0);
+  EXPECT_EQ(second.remaining, 2);
+}
+
 TEST(Connections, ThePlaneRealisesConnectionsToo) {
   Board b = SquareBoard();
   // GroundPlane is indexed from 0 while layers count from 1, hence the minus one. No track is
@@ -64,6 +107,13 @@
   const auto c = Add(b, RoundPad(layer::C2, {1900, -1900}, 40, 40, false, true));
   ToggleConnection(b.Elements, a, c);
   EXPECT_EQ(RemoveRealisedConnections(b).removed, 2);
+  // The same two pads with the plane switched off: nothing joins them, so the connection stays.
+  b.Record.GroundPlane[layer::C2 - 1] = 0;
+  EXPECT_EQ(ToggleConnection(b.Elements, a, c), ConnectionChange::Added);
+  const ConnectionCount off = RemoveRealisedConnections(b);
+  EXPECT_EQ(off.removed, 0);
+  EXPECT_EQ(off.remaining, 2);
+  EXPECT_THAT(b.Elements[a].Connections, ElementsAre(c));
 }
 
 }  // namespace
